The encode fuzz target checks a frame's total size, its length prefix and its header, but not the rest of the body. An encoder that swaps two fields of equal width or writes a wrong covariance still passes. On the relay's path, a published frame only has to carry a consistent length, and a message that silently disappears goes unnoticed. We want the target to fail when an encoded PointCloud2, Imu or Odometry body differs from the decoded message, and when the relay's path publishes anything other than that same frame exactly once, or publishes at all where no frame exists.

Today `encode` converts the header, encodes the message and makes two checks. The frame size must equal 4 plus `body_size`, and the length prefix and the header fields must match what `to_ros1_header` returned. Everything behind the header is covered only by the total size. For an Imu that means 296 bytes of doubles that are counted and never read; for an Odometry it is 680 bytes of doubles plus the child frame id.

The size check catches a missing or a duplicated field, but it cannot catch a misplaced one. ROS1 bodies carry no tags, so a subscriber takes each value purely by position. An encoder that writes `width` before `height`, or one covariance in the place of another, produces a frame of the correct length with the wrong meaning. A fuzz target over arbitrary decoded messages is a good place to detect this, because it sees values and lengths that nobody would choose by hand.

The relay's path has a similar gap. `CheckingPublisher::publish` only checks that the frame holds at least 4 bytes and that its prefix equals the size minus 4. It does not know which message is being relayed, so a well-formed frame of some other content is accepted. Nor does anything count the calls, so if `publish_message` returned ok without publishing, `message` would finish normally.

For the body I want a small walker that holds the unread part of the frame and compares it with the expected values one after another. Each message type gets a `check_body` overload that lists its fields in wire order, next to the `body_size` overloads that already describe the same layouts. The alternative is to build a second complete byte buffer from the message and compare the two at the end. That would amount to another encoder, with an extra copy of the cloud data for every input. With the walker, the abort happens at the first field that differs, and the stack trace names the overload.

The comparison has to be on bytes, not with `==`. Arbitrary input easily produces NaN, which is unequal to itself, and negative zero, which equals positive zero although its bits differ. The contract of `encode_frame` is that bodies are taken as they are, without normalising, so `memcmp` over the object representation is the right test. It also works directly on the `std::array` covariances, since they are contiguous doubles. The target already reads the wire with a plain `memcpy` in `le32`, so relying on a little-endian host adds no new assumption.

Strings and the cloud data travel behind a 32-bit count, so one helper checks the count and then the bytes. Empty values need some care: a default `SharedBytes` has a null data pointer, and passing null to `memcmp` is undefined even for length zero. The walker therefore skips the call when there is nothing to compare. It also checks the remaining length before each read, and a final `end` requires that nothing is left over. The existing size check stays in front of the walk, since it is cheap and says more clearly what went wrong when only the length is off.

Take a PointCloud2 with `height` 1, `width` 2, an empty frame id, no fields and no data. Its body is 16 + 12 + 9 + 4 + 1 = 42 bytes, so the frame is 46 bytes. If the encoder swapped the two dimensions, the size would still be 46, the prefix 42 and the header unchanged, and the present checks would pass. With the walk, the first comparison behind the header reads the four bytes at frame offset 20, finds 2 where `height` is 1, and aborts. A correct frame goes on through the field count at 28 and ends after `is_dense` at 45.

For the relay's path, the simplest reliable reference is the frame that the direct encoding has just produced and that the walk has verified. `encode` can return it as an optional: empty when the header cannot be converted, a frame otherwise. The visitor returns the same type and gives an empty optional for the Clock and raw alternatives. The publisher then compares what it receives with that frame byte for byte, so the field lists do not need to run a second time.

The expected frame and a count of the accepted publishes live in one small struct in `message`, which the node and its publishers refer to. It has to be declared before the node and before `Publishing`, because `Publishing` owns the publishers and they must not outlive what they refer to. Holding a copy of the `Frame` is cheap, because its buffer is behind a shared pointer.

The count must be exactly one when a frame exists and zero when it does not. This follows from how the relay is documented: `publish_message` publishes each message, and it skips Clock and raw payloads as well as messages whose header ROS1 cannot carry. The fake publisher always reports a subscriber and keeps the default `connecting`, which is false, so no message should be held back for later. The fake node never refuses a topic. A Clock message shows the other side: today it passes without any statement about publishing, and afterwards it passes only if `published` is still 0.

The existing checks stay as they are: the prefix check in the publisher, the size and header comparison in `encode`, and the requirement that `publish_message` succeeds. The early return for a header that cannot be converted also stays, except that it now tells the relay's half that no frame may appear. The master URI mode is not concerned.

The comments have to follow the behaviour. The one at the top should mention both comparisons, and the one above `encode` should say that the values behind the header are checked and what is returned. The corpus does not need to change, because the input format is the same. What the target should pin down is that the wire order of all three types, including the repeated point fields, matches the message exactly, and that the relay adds, alters or loses nothing on the way to the publisher.

@@ -1,6 +1,7 @@
 // Recorded messages from arbitrary bytes, through the archive's validation and decoding as they
 // arrive in wind, then encoded by each ROS1 encoder directly and converted and published as the
-// relay would. The first byte picks the input: a recorded message (even) or a master URI as
+// relay would. The encoded body is compared with the message field by field, and the published
+// frame with the one encoded directly. The first byte picks the input: a recorded message (even) or a master URI as
 // ROS_MASTER_URI could hold it (odd). Inputs are copied into an allocation of exactly their size,
 // so any read past the end is caught by ASan.
 #include <nk_archive/archive.hpp>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <type_traits>
@@ -28,21 +30,41 @@
   return v;
 }
 
-// Every frame starts with its body's length; the fixed-size types have the sizes of their layout.
+// The frame a message encodes to on its own, if any, and how often the relay's path published it.
+struct Expected {
+  std::optional<Frame> frame;
+  std::size_t published = 0;
+};
+
+// Every frame starts with its body's length and is the expected one, byte for byte.
 class CheckingPublisher : public Ros1Publisher {
  public:
+  explicit CheckingPublisher(Expected& expected) : expected_(expected) {}
   bool has_subscribers() const override { return true; }
   nk::Result<void> publish(const Frame& frame) override {
     if (frame.size < 4 || le32(frame.bytes().data()) != frame.size - 4) std::abort();
+    const auto& want = expected_.frame;
+    if (!want || frame.size != want->size ||
+        std::memcmp(frame.bytes().data(), want->bytes().data(), frame.size) != 0) {
+      std::abort();
+    }
+    ++expected_.published;
     return nk::ok();
   }
+
+ private:
+  Expected& expected_;
 };
 
 class CheckingNode : public Ros1Node {
  public:
+  explicit CheckingNode(Expected& expected) : expected_(expected) {}
   nk::Result<std::unique_ptr<Ros1Publisher>> advertise(std::string_view, const Ros1Type&) override {
-    return std::unique_ptr<Ros1Publisher>(std::make_unique<CheckingPublisher>());
+    return std::unique_ptr<Ros1Publisher>(std::make_unique<CheckingPublisher>(expected_));
   }
+
+ private:
+  Expected& expected_;
 };
 
 // Body sizes of the ROS1 layouts: the header is seq, secs, nsecs and the frame id behind its count.
@@ -57,13 +79,72 @@
   return header_size(h) + 12 + fields + 9 + 4 + m.data.size() + 1;
 }
 
-// Each encoder on its own: the frame has the layout's size, its length prefix, and the header the
-// conversion gave, written first. A refusal is allowed only for a count past 32 bits, which these
+// Walks the part of a body behind the header and aborts where it differs from the expected values.
+// They are compared as bytes, so a NaN or a negative zero has to arrive with its own bits.
+class BodyCheck {
+ public:
+  explicit BodyCheck(std::span<const std::uint8_t> rest) : rest_(rest) {}
+  // Scalars and fixed arrays of them, bare.
+  template <class... T>
+  void values(const T&... v) {
+    (raw(&v, sizeof(T)), ...);
+  }
+  // Text or bytes behind their 32-bit count.
+  template <class Bytes>
+  void counted(const Bytes& b) {
+    values(static_cast<std::uint32_t>(b.size()));
+    raw(b.data(), b.size());
+  }
+  void end() const {
+    if (!rest_.empty()) std::abort();
+  }
+
+ private:
+  void raw(const void* expected, std::size_t n) {
+    if (rest_.size() < n || (n != 0 && std::memcmp(rest_.data(), expected, n) != 0)) std::abort();
+    rest_ = rest_.subspan(n);
+  }
+
+  std::span<const std::uint8_t> rest_;
+};
+
+// The fields behind the header, in the order of the ROS1 layouts.
+void check_body(BodyCheck& body, const nk_net::SensorTypeMapped::Imu& m) {
+  const auto& q = m.orientation;
+  const auto& w = m.angular_velocity;
+  const auto& a = m.linear_acceleration;
+  body.values(q.x, q.y, q.z, q.w, m.orientation_covariance);
+  body.values(w.x, w.y, w.z, m.angular_velocity_covariance);
+  body.values(a.x, a.y, a.z, m.linear_acceleration_covariance);
+}
+void check_body(BodyCheck& body, const nk_net::SensorTypeMapped::Odometry& m) {
+  const auto& p = m.pose.pose.position;
+  const auto& q = m.pose.pose.orientation;
+  const auto& v = m.twist.twist.linear;
+  const auto& w = m.twist.twist.angular;
+  body.counted(m.child_frame_id);
+  body.values(p.x, p.y, p.z, q.x, q.y, q.z, q.w, m.pose.covariance);
+  body.values(v.x, v.y, v.z, w.x, w.y, w.z, m.twist.covariance);
+}
+void check_body(BodyCheck& body, const nk_net::SensorTypeMapped::PointCloud2& m) {
+  body.values(m.height, m.width, static_cast<std::uint32_t>(m.fields.size()));
+  for (const auto& f : m.fields) {
+    body.counted(f.name);
+    body.values(f.offset, f.datatype, f.count);
+  }
+  body.values(m.is_bigendian, m.point_step, m.row_step);
+  body.counted(m.data);
+  body.values(m.is_dense);
+}
+
+// Each encoder on its own: the frame has the layout's size, its length prefix, the header the
+// conversion gave, and behind it the message's own values. Returns the frame, or nothing when the
+// header cannot be converted. A refusal is allowed only for a count past 32 bits, which these
 // inputs (at most -max_len bytes) cannot hold.
 template <class M>
-void encode(const M& m) {
+std::optional<Frame> encode(const M& m) {
   auto h = to_ros1_header(m.header);
-  if (!h.ok()) return;
+  if (!h.ok()) return std::nullopt;
   auto f = encode_frame(*h, m);
   if (!f.ok() || f->size != 4 + body_size(*h, m)) std::abort();
   const std::uint8_t* p = f->bytes().data();
@@ -71,25 +152,34 @@
       le32(p + 16) != h->frame_id.size() || std::memcmp(p + 20, h->frame_id.data(), h->frame_id.size()) != 0) {
     std::abort();
   }
+  BodyCheck body(f->bytes().subspan(4 + header_size(*h)));
+  check_body(body, m);
+  body.end();
+  return *f;
 }
 
 void message(std::span<const std::uint8_t> bytes) {
   auto msg = nk_archive::from_bytes<nk_net::BagMsg>(bytes);
   if (!msg.ok()) return;
-  std::visit(
-      [](const auto& m) {
+  Expected expected;
+  expected.frame = std::visit(
+      [](const auto& m) -> std::optional<Frame> {
         using M = std::decay_t<decltype(m)>;
         if constexpr (std::is_same_v<M, nk_net::SensorTypeMapped::Imu> ||
                       std::is_same_v<M, nk_net::SensorTypeMapped::Odometry> ||
                       std::is_same_v<M, nk_net::SensorTypeMapped::PointCloud2>) {
-          encode(m);
+          return encode(m);
+        } else {
+          return std::nullopt;
         }
       },
       msg->data.value);
-  // The relay's own path: advertise, convert, encode, publish; only the publisher may refuse.
-  CheckingNode node;
+  // The relay's own path: advertise, convert, encode, publish; only the publisher may refuse. The
+  // expected frame goes out once, and nothing does for a message that has none.
+  CheckingNode node(expected);
   Publishing publishing(node);
   if (!publishing.publish_message(*msg).ok()) std::abort();
+  if (expected.published != (expected.frame ? 1u : 0u)) std::abort();
 }
 
 }  // namespace
